A `ListTable` can mark columns in `notInTsv`, so that TSV leaves out the seconds that stand beside an "m:ss" time. The table output tests never set those marks. A writer that ignores them, drops a title but not its cells, leaves a stray tab behind, or drops the column from CSV or JSON as well would go unnoticed.

Please cover marked columns in all three formats, both between other columns and at the end of the table, with filled and blank cells. Also cover TSV with every mark false, because there the seconds must stay.

`ListTable` has two optional per-column vectors, `numeric` and `notInTsv`. The second one marks columns that TSV leaves out, and it exists for the seconds beside an "m:ss" time. `tableOf` adds a "TITLE (s)" column after each time column, so any list with times depends on this behaviour. The tests have nothing for it. The `kAwkward` table ends after its rows and sets neither vector, and the one-cell table that checks "007" in TSV sets `numeric` only.

That gap matters because the three formats are meant to differ here. TSV is what the list shows, so a seconds column would be an extra column there. CSV and JSON are meant to carry it, because a spreadsheet would read "1:05" as hours and minutes, and the plain 65 beside it is the usable value. If the marks were ignored, TSV would gain columns. If they were applied too widely, CSV and JSON would silently lose data. Neither mistake fails a test today.

I want one shared table for this, next to `kAwkward`, instead of separate small tables in each test. The point to pin down is that the same data gives three columns in one format and five in the other two, and this is easiest to see when every test starts from the same constant. I do not want to put marks on `kAwkward` itself. Its job is to carry difficult characters through every format, and a column missing from its TSV text would mix two concerns and weaken that check.

The table, `kTimes`, has a name, a reload time with its seconds, and a lifetime with its seconds. The two seconds columns are set in both `numeric` and `notInTsv`, which fits a column of seconds. One marked column therefore stands between others and the other one is last. These positions can go wrong in different ways: a poorly handled middle column leaves two tabs in a row, while a poorly handled last column leaves a tab before the line end. I leave out a marked first column, because a seconds column always follows its time and so cannot come first.

The rows need blank cells as well as filled ones. In TSV a blank cell of a column that stays must keep its tab, while a cell of a marked column must take its separator with it. The "Decoy" row has only a name, so it should come out as the name followed by exactly two tabs. The "Mine" row has no reload time but a lifetime of "2:00", so it gives the name, two tabs and "2:00". Comparing the whole text checks the titles and the separators together, which a search for a missing "65" would not do.

A concrete row shows the difference between the formats. "Cannon" has the cells "1:05", "65", "0:30" and "30". The expected TSV line is the name, "1:05" and "0:30", separated by tabs. The CSV line is `Cannon,1:05,65,0:30,30`, and the JSON row is `["Cannon", "1:05", 65, "0:30", 30]`. With the present tests, a writer that put 65 into the TSV line or dropped it from the CSV line would still pass, since no table there has a marked column.

The TSV test also needs a counterpart. In `kTimes` the numeric columns and the marked columns are the same ones, so a writer that left out every numeric column would produce the right text for the wrong reason. A copy whose marks are all false, with `numeric` untouched, separates the two: it must give all five columns, and its "Cannon" line must contain 65 and 30 again. The copy also covers a `notInTsv` vector that is present but marks nothing, which is a different input from an empty vector.

For CSV and JSON I check the exact text and then read it back. The exact text shows that 65 stands next to its time, and that the numeric flags still line up with their columns in JSON: the times are quoted strings and the seconds are bare numbers. A blank time is an empty string there, while blank seconds are `null`. Reading back through `readCsv` and `readJson` confirms that the output is well formed and that every cell returns, because `readJson` gives a number as its text and `null` as an empty text.

I choose the values so that no other rule interferes. None of the cells begins with a character that would earn an apostrophe in CSV, and none needs quoting. The numbers are already valid in JSON, so they are written unchanged, and "120.50" should keep its trailing zero just as the text of the cell has it. A failure in these tests then points at the handling of columns and not at the escaping of cells.

Only the tests are involved. The header already documents `notInTsv`, and the `written` helper takes any `ListTable`, so it needs no new parameter. The comment at the top of the file describes what the tests cover, so it should mention the second table too. Each new test belongs beside the existing ones for its format, so that someone who changes one writer finds its column rule next to its cell rules.

@@ -2,7 +2,8 @@
  * Checks how one table is written as TSV, CSV and JSON. A table with awkward cells goes through
  * each format: TSV is compared as text, while CSV and JSON are read back and must give the same
  * cells again. Further tests cover the cells that are changed on purpose: formulas in CSV, numbers
- * in JSON and bytes that are not UTF-8. The choice of a format from a file name comes last.
+ * in JSON and bytes that are not UTF-8. A second table has columns that only TSV leaves out. The
+ * choice of a format from a file name comes last.
  */
 #include "output_reader.h"
 #include "views/table_output.h"
@@ -23,6 +24,17 @@
      {"back\\slash", "bell\x07 and \x1f", "R\xC3\xBCgen Station"}},
 };
 
+// Times as a list shows them, each with its seconds in the column after it. The seconds are numeric
+// and marked as left out of TSV. One such column stands between others, and one is the last.
+const ListTable kTimes{
+    {"Name", "Reload", "Reload (s)", "Lifetime", "Lifetime (s)"},
+    {{"Cannon", "1:05", "65", "0:30", "30"},
+     {"Mine", "", "", "2:00", "120.50"},
+     {"Decoy", "", "", "", ""}},
+    {false, false, true, false, true}, // numeric
+    {false, false, true, false, true}, // notInTsv
+};
+
 // Writes into a string stream, so the result holds exactly the bytes of the format, line ends
 // included.
 std::string written(const ListTable& table, TableFormat format, const char* name = "bases")
@@ -42,6 +54,25 @@
               "plain\t1.00\t\n"
               "comma, and \"quotes\"\tline  break\ttab here\n"
               "back\\slash\tbell\x07 and \x1f\tR\xC3\xBCgen Station\n");
+}
+
+TEST(TableOutput, TsvLeavesOutTheMarkedColumns)
+{
+    // The title goes with the cells, and so does the separator. A blank cell of a column that stays
+    // keeps its tab, so each line has two.
+    EXPECT_EQ(written(kTimes, TableFormat::Tsv),
+              "Name\tReload\tLifetime\n"
+              "Cannon\t1:05\t0:30\n"
+              "Mine\t\t2:00\n"
+              "Decoy\t\t\n");
+    // The mark takes a column out, not its being numeric: with every mark false, all five stay.
+    ListTable unmarked = kTimes;
+    unmarked.notInTsv.assign(unmarked.columns.size(), false);
+    EXPECT_EQ(written(unmarked, TableFormat::Tsv),
+              "Name\tReload\tReload (s)\tLifetime\tLifetime (s)\n"
+              "Cannon\t1:05\t65\t0:30\t30\n"
+              "Mine\t\t\t2:00\t120.50\n"
+              "Decoy\t\t\t\t\n");
 }
 
 TEST(TableOutput, CsvReadsBackWithAStandardReader)
@@ -55,6 +86,18 @@
     // inside a quoted one.
     Records expected{kAwkward.columns};
     expected.insert(expected.end(), kAwkward.rows.begin(), kAwkward.rows.end());
+    EXPECT_EQ(readCsv(csv), expected);
+}
+
+TEST(TableOutput, CsvKeepsTheColumnsThatTsvLeavesOut)
+{
+    const std::string csv = written(kTimes, TableFormat::Csv);
+    EXPECT_EQ(csv, "Name,Reload,Reload (s),Lifetime,Lifetime (s)\r\n"
+                   "Cannon,1:05,65,0:30,30\r\n"
+                   "Mine,,,2:00,120.50\r\n"
+                   "Decoy,,,,\r\n");
+    Records expected{kTimes.columns};
+    expected.insert(expected.end(), kTimes.rows.begin(), kTimes.rows.end());
     EXPECT_EQ(readCsv(csv), expected);
 }
 
@@ -137,6 +180,20 @@
     EXPECT_EQ(written({{"C"}, {{"007"}}, {true}}, TableFormat::Tsv), "C\n007\n");
 }
 
+TEST(TableOutput, JsonKeepsTheColumnsThatTsvLeavesOut)
+{
+    // A time is a string and its seconds a number, so a blank pair is "" and null.
+    const std::string json = written(kTimes, TableFormat::Json);
+    EXPECT_EQ(json, "{\"list\": \"bases\", \"columns\": [\"Name\", \"Reload\", \"Reload (s)\", "
+                    "\"Lifetime\", \"Lifetime (s)\"], \"rows\": ["
+                    "[\"Cannon\", \"1:05\", 65, \"0:30\", 30], "
+                    "[\"Mine\", \"\", null, \"2:00\", 120.50], "
+                    "[\"Decoy\", \"\", null, \"\", null]]}\n");
+    Records expected{{"bases"}, kTimes.columns};
+    expected.insert(expected.end(), kTimes.rows.begin(), kTimes.rows.end());
+    EXPECT_EQ(readJson(json), expected);
+}
+
 TEST(TableOutput, BytesThatAreNotUtf8BecomeReplacementCharacters)
 {
     // This is U+FFFD in UTF-8. Each bad byte gives one of its own, so a surrogate of three bytes
